The fit for a given smoothing parameter has no coverage in the spline tests, although it promises to reproduce an iterated fit's segments bit for bit. A drift between it and the iterated fit would go unnoticed. Please cover it on the data sets already compared with the dense solve. The parameter the iteration ended with must give identical segments with zero iterations, and a parameter ten times smaller or larger must give the true minimiser for that value. A parameter of 0 must pass through every point, with zero and with nonzero errors.

The `Points` fixture offers a single way to run the spline, `Fit`, which forwards to `FitSmoothingSpline` and lets the iteration choose p. The spline library also declares `FitSmoothingSplineAt`, which takes p from the caller. Its declaration promises that the p an iterated fit ended with reproduces its segments bit for bit, and that the outcome reports 0 iterations. The fixture has no route to that function, so nothing built on `Points` holds it to either promise.

The dense comparison shows the same limit from another side. It calls `ExpectSameCubics` once per data set, with `DenseSmoothing(P, 2 / out.P)`, so each data set is checked at exactly one p, the one where the residual sum lands near n. Suppose `out.P` were 0.5: the present lines solve the reference for lambda 4 and stop there. With the new checks the same data set is also solved at p = 0.05, which is lambda 40, and at p = 5, which is lambda 0.4. An error in how a caller's p enters the sums would then show up on both sides of the converged value.

I add a `FitAt` method to `Points` beside `Fit`, passing the same arrays plus p. The new checks go into the existing loop over data sets, because the converged p is already at hand there and is asserted to be positive. A separate test with its own p values would need its own data and hand-picked numbers whose smoothing effect is hard to judge. Scaling `out.P` by 0.1 and 10 keeps the parameter meaningful for each data set, whatever its errors and spacing.

For the reproduction check I compare with `EXPECT_EQ` on a, b, c, d and `Int` for rows 1 to n, since the promise is about bits and a tolerance would hide precisely the drift I want to catch. The second fit runs in a fresh `Points` object named `given`. If I refitted in `P`, the segments would be compared with themselves, or a call that wrote nothing would look like a perfect match.

The outcome needs the same care. `Iterations` is 0 in a default `FitOutcome`, so checking a fresh one proves little. I start from a copy of the iterated outcome, so the 0 has to be written by the call. That copy already holds the right `P` for the reproduction step, which makes the `P` check weak there, but the two scaled values then require `P` to be updated to the parameter passed in.

The reference comparison at the scaled values uses a tolerance of 1e-12 relative to the largest coefficient of each kind, where the converged p uses 1e-15. A different lambda changes the conditioning of the dense system, and with ten times the p the curvature coefficients can shrink, so the scale they are measured against shrinks too. 1e-12 is still far below any real error in the handling of p. `ExpectSmoothJoins` runs at both values as well, so the joins and the integral steps are held to their usual tolerance.

The remaining case is p = 0, where lambda = 2/p has no finite value and the dense reference cannot be used. There the roughness term carries no weight against the residuals, so the spline must interpolate. With the y values 1, -1, 0.5, 2, 0, 1, the third segment must start at exactly 0.5, both with errors of 0 and with errors of 0.5. An iterated fit is free to move off the points when the errors are 0.5, so the nonzero case is what distinguishes a given 0 from a p the iteration picks. Passing through every point with smooth joins and no end curvature determines the natural spline uniquely, so no second reference is needed.

I leave out the case where the sums leave the range of extended reals and the straight line is taken, because the promise I want to pin down concerns ordinary data. The function under test stays as it is, and the existing checks keep their values and tolerances.

@@ -34,6 +34,10 @@
   FitStatus Fit(int32_t maxIteration, FitOutcome& out) {
     return FitSmoothingSpline(n, maxIteration, X.data(), Y.data(), E.data(), R.data(),
                               A.data(), &out);
+  }
+  // The same for a given smoothing parameter, without the iteration.
+  FitStatus FitAt(long double p, FitOutcome& out) {
+    return FitSmoothingSplineAt(n, p, X.data(), Y.data(), E.data(), R.data(), A.data(), &out);
   }
 };
 
@@ -154,6 +158,18 @@
   EXPECT_EQ(P.A[1].Int, 0);
   EXPECT_EQ(P.A[P.n].c, 0);
   EXPECT_EQ(P.A[P.n].d, 0);
+}
+
+// The segments are equal to the last bit, not merely close.
+void ExpectSameSegments(const Points& P, const Points& want) {
+  ASSERT_EQ(P.n, want.n);
+  for (int32_t i = 1; i <= P.n; ++i) {
+    EXPECT_EQ(P.A[i].a, want.A[i].a) << i;
+    EXPECT_EQ(P.A[i].b, want.A[i].b) << i;
+    EXPECT_EQ(P.A[i].c, want.A[i].c) << i;
+    EXPECT_EQ(P.A[i].d, want.A[i].d) << i;
+    EXPECT_EQ(P.A[i].Int, want.A[i].Int) << i;
+  }
 }
 
 struct SmoothingCase {
@@ -187,6 +203,22 @@
     // The fit's p weights half the roughness: (p/2) J + F, i.e. lambda = 2/p.
     ExpectSameCubics(P, DenseSmoothing(P, 2 / out.P), 1e-15L);
     ExpectSmoothJoins(P);
+    // Given the p it ended with, the fit without iteration repeats the segments;
+    // given another p, it finds the minimum for that one.
+    Points given(c.x, c.y, c.e);
+    FitOutcome at = out;
+    EXPECT_EQ(given.FitAt(out.P, at), FitStatus::Converged);
+    EXPECT_EQ(at.P, out.P);
+    EXPECT_EQ(at.Iterations, 0);
+    ExpectSameSegments(given, P);
+    for (long double factor : {0.1L, 10.0L}) {
+      SCOPED_TRACE(static_cast<double>(factor));
+      const long double p = factor * out.P;
+      EXPECT_EQ(given.FitAt(p, at), FitStatus::Converged);
+      EXPECT_EQ(at.P, p);
+      ExpectSameCubics(given, DenseSmoothing(given, 2 / p), 1e-12L);
+      ExpectSmoothJoins(given);
+    }
   }
 }
 
@@ -199,6 +231,19 @@
   EXPECT_EQ(out.P, 0);
   for (int32_t i = 1; i <= P.n; ++i) EXPECT_EQ(P.A[i].a, P.Y[i]);
   ExpectSmoothJoins(P);
+}
+
+// A given p of 0 smooths nothing, whether the errors would allow it or not.
+TEST(FitSmoothingSplineAt, ZeroParameterInterpolates) {
+  for (long double e : {0.0L, 0.5L}) {
+    SCOPED_TRACE(static_cast<double>(e));
+    Points P({0, 1, 1.5L, 3, 4.5L, 5}, {1, -1, 0.5L, 2, 0, 1}, {e, e, e, e, e, e});
+    FitOutcome out;
+    EXPECT_EQ(P.FitAt(0, out), FitStatus::Converged);
+    EXPECT_EQ(out.P, 0);
+    for (int32_t i = 1; i <= P.n; ++i) EXPECT_EQ(P.A[i].a, P.Y[i]) << i;
+    ExpectSmoothJoins(P);
+  }
 }
 
 TEST(FitSmoothingSpline, TwoPointsAndLinesGiveTheLine) {
